The obstacle scene treats poses without a usable position inconsistently. A null pose inside a path or detour means "no pose at all", yet it gets a dot at the origin and the line runs through it. When the obstacle pose gets a coordinate that is not finite, the hidden circle stays at its previous position, so "show all" still makes room for an obstacle that is gone.

Null poses in a path or detour should be skipped like poses with non-finite coordinates. An obstacle pose with a non-finite coordinate should affect the framing exactly as a missing obstacle pose does today.

The function `drawable` decides whether a pose can be placed in the scene, and today it only asks whether `x()` and `y()` are finite. A null pose passes that test, because the null pose holds the position (0, 0) and both zeros are finite. The class `Pose` documents null as "no pose at all", so the answer from `drawable` is wrong for exactly the value that is meant to carry no position.

In `rebuild`, every pose that passes `drawable` is appended to `polygon`, and the dots and the line follow from that polygon. Take a path of (100, 50), a null pose and (300, 50). The present loop produces the scene points (100, -50), (0, 0) and (300, -50). The user sees three dots, and the line makes a detour through the origin that no part of the path describes.

With the null check in `drawable`, the same path gives only (100, -50) and (300, -50). That means two dots and one straight segment between them. This is the treatment that the comment in the loop already describes for a pose without a finite x: the pose is skipped, the numbering shifts, and the line joins its neighbours. I want null poses to follow that existing rule and not a third one.

Null poses in a path are a legitimate input and not a caller's mistake. `cleanUp` in the navigation library explicitly drops them, which only makes sense if paths can contain them. The dialog passes the block's path input and detour output straight to `setPath` and `setDetour`, so whatever arrives there reaches the loop unfiltered. I could call `cleanUp` before drawing, but it also removes poses by distance and returns a path of at most one pose unchanged, so a path holding a single null pose would still get its dot. The scene should decide for itself what it can draw.

The obstacle shows the other half of the problem. `updateObstacle` tests `isNull()` separately when it sets the visibility, so a null obstacle is correctly hidden. The position, however, is only written when `drawable` is true. If the pose has a NaN coordinate, `setPos` is not called, and the circle keeps the position of the previous pose while it is invisible.

That would be harmless if hidden items were ignored, but `pathRect` also counts the hidden circle. Suppose the radius is 20 and the obstacle pose is (1000, 500), so the circle lies at (1000, -500). Then the pose becomes (NaN, 500). Under the present lines the circle disappears but stays at (1000, -500) with its full rectangle, and `pathRect` still covers that area. The dialog passes `pathRect` to `fitInView` for its "show all" button, so the view zooms out to include an empty spot that depends only on history.

The two halves cannot be fixed independently. If I only add the null check to `drawable` and leave the `if` in `updateObstacle` as it stands, a null obstacle pose also stops moving the circle. Today a null pose sends the circle to the origin, so that shortcut would spread the stale position to the most ordinary case, namely an obstacle that is withdrawn. The position therefore has to be written on every call, with a defined place for a pose that cannot be drawn.

For that place I choose the origin. It is where a null obstacle pose puts the circle today, and the header promises that `pathRect` includes the circle "shown or not". In the example above the hidden circle now moves from (1000, -500) to (0, 0), and the framing becomes the same as for a null pose with radius 20. The alternative is an empty rectangle whenever the pose is unusable, which would take the hidden circle out of the framing completely. That would also change the result for null poses, or make null and NaN poses differ, and neither is wanted here.

Both places convert a pose to scene coordinates with the same sign change for y. Since the obstacle now needs a choice between a converted pose and the origin, I put the conversion into a small helper, `scenePoint`, and let the path loop use it too. The loop itself becomes `scenePoints`, which returns the polygon of the drawable poses. After that, `rebuild` takes its dot count only from the filtered polygon, and the question of what is drawn is answered in one place above it.

Several cases should come out as before. A pose such as (0, 0) that is built from coordinates is presumably not null, so a real point at the origin keeps its dot; this deserves a test, because it is the case that a careless check on zero values would break. A path containing only null poses gives an empty polygon, so no dots remain and the line is empty. An obstacle radius that is not finite or not above 0 still leaves an empty rectangle, because the expression for `setRect` does not change. The visibility also gives the same answer for every combination, since `drawable` now includes the null test that used to stand beside it.

No signature changes, so the dialog and the existing scene tests call the same functions as before. What a caller can notice is limited to fewer entries in `pathPoints()` and `detourPoints()` when a path holds null poses, a line without the corner at the origin, a different `pathRect()` in those cases and after a non-finite obstacle pose, and the position of the hidden `obstacleItem()` after such an obstacle pose.

Tests should pin down the three-pose example for both the path and the detour, checking the number of dots, their positions and the line's polygon. A second test should set the radius to 20, move the obstacle to (1000, 500), then give it a NaN coordinate, and expect a hidden circle at the origin. It should also compare `pathRect()` with the result for a null obstacle pose, and finally set a finite pose again to show that the circle returns.

@@ -3,6 +3,8 @@
  * matching update function. Both paths go through rebuild, which matches dots and line to the
  * drawable poses, while updateObstacle moves, sizes and shows or hides a single circle. The dot
  * lists point to items that are also in the scene, so a deleted dot must leave its list too.
+ * Null poses and poses with a coordinate that is not finite have no place in the scene: paths skip
+ * them, and the obstacle's circle is hidden and waits at the origin.
  */
 #include "PathScene.h"
 
@@ -11,6 +13,7 @@
 #include <QBrush>
 #include <QGraphicsEllipseItem>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 
 #include "tyk/qt/graphics/PolylineItem.h"
@@ -23,8 +26,28 @@
 
 namespace {
 
+/// Whether the pose has a place in the scene. The null pose means "no pose at all" but reads as
+/// (0, 0), so finite coordinates alone do not tell.
 bool drawable(const tyk::navigation::Pose& pose) {
-  return std::isfinite(pose.x()) && std::isfinite(pose.y());
+  return !pose.isNull() && std::isfinite(pose.x()) && std::isfinite(pose.y());
+}
+
+/// The place of a drawable pose. Scene y grows downwards, so the sign is turned to draw positive y
+/// upwards: (100, 50) goes to (100, -50).
+QPointF scenePoint(const tyk::navigation::Pose& pose) { return QPointF(pose.x(), -pose.y()); }
+
+/// The places of the drawable poses, in the order of the path.
+QPolygonF scenePoints(const tyk::navigation::Path& path) {
+  QPolygonF polygon;
+  polygon.reserve(path.size());
+  for (const tyk::navigation::Pose& pose : path) {
+    // Skipped poses shift the numbering: if the second of three is null or has no finite x, two
+    // dots remain and the line joins the first pose to the third.
+    if (drawable(pose)) {
+      polygon << scenePoint(pose);
+    }
+  }
+  return polygon;
 }
 
 /// Gives a path its point items (rectangle of the given half size) and its polyline. The items of
@@ -32,17 +55,7 @@
 /// costs time in proportion to the items it holds.
 void rebuild(QGraphicsScene& scene, const tyk::navigation::Path& path, qreal half,
              QList<QGraphicsEllipseItem*>& points, tyk::qt::graphics::PolylineItem* line) {
-  QPolygonF polygon;
-  polygon.reserve(path.size());
-  for (const tyk::navigation::Pose& pose : path) {
-    // Skipped poses shift the numbering: if the second of three has no finite x, two dots remain
-    // and the line joins the first pose to the third.
-    if (drawable(pose)) {
-      // Scene y grows downwards, so the sign is turned to draw positive y upwards: (100, 50) goes
-      // to (100, -50).
-      polygon << QPointF(pose.x(), -pose.y());
-    }
-  }
+  const QPolygonF polygon = scenePoints(path);
   // Going from 1000 poses to 800 deletes 200 dots, and going back makes 200. After both loops the
   // sizes are equal, which the positioning loop relies on.
   while (points.size() > polygon.size()) {
@@ -119,13 +132,12 @@
 void PathScene::updateObstacle() {
   const qreal r = _obstacleRadius;
   const bool round = std::isfinite(r) && r > 0;
-  if (drawable(_obstaclePose)) {
-    _obstacle->setPos(_obstaclePose.x(), -_obstaclePose.y());
-  }
-  // pathRect also counts the hidden circle, so an unusable radius must leave an empty rectangle
-  // here.
+  const bool placed = drawable(_obstaclePose);
+  // pathRect also counts the hidden circle. So the position is set at every call, or the circle
+  // would stay at the previous pose, and an unusable radius must leave an empty rectangle.
+  _obstacle->setPos(placed ? scenePoint(_obstaclePose) : QPointF());
   _obstacle->setRect(round ? QRectF(-r, -r, 2 * r, 2 * r) : QRectF());
-  _obstacle->setVisible(!_obstaclePose.isNull() && drawable(_obstaclePose) && round);
+  _obstacle->setVisible(placed && round);
 }
 
 QRectF PathScene::pathRect() const {
@@ -136,6 +148,8 @@
       rect |= point->sceneBoundingRect();
     }
   }
+  // Counted while hidden too. Without a drawable pose the circle lies at the origin, so the result
+  // does not depend on where an earlier obstacle was.
   rect |= _obstacle->sceneBoundingRect();
   return rect;
 }
